When several elements of an array share one identity, members the program does not know can end up on the wrong element. The first written element with that identity takes the first matching element from the earlier reading, even if a later written element is the one that did not change. A copy placed before its original takes the original's extra members, and after a removal the survivor can receive the removed element's members. An element whose own members are unchanged should get its own extras back. Where identities are unique, and where no unchanged element settles the matter, pairing should stay as it is today.

The array step walks the written elements in order and asks `match` for the read counterpart of each object. `match` computes the identity of the written element, scans `read` from the start, and returns the first object that is not yet `taken` and has the same identity. With unique identities this is right, because at most one candidate exists. With a shared identity, the choice depends only on who comes first on each side.

That matters because the partner is where the unknown members come from. A wrong partner means that fields from one element are attached to another, and the element they belonged to either gets different ones or none. The `taken` vector shows that repeated identities are expected, since it exists to stop one read element from serving twice. It prevents double use, but it does not help to pick the right candidate.

Take an identity that is simply the "id" member, and a read array `[{"id":"1","n":"a","x":1}]` where `x` is unknown to the program. The program puts a copy in front and writes `[{"id":"1","n":"b"},{"id":"1","n":"a"}]`. Today the first element takes the only candidate, so the result is `[{"id":"1","n":"b","x":1},{"id":"1","n":"a"}]`. The untouched element loses `x`, and the new one gains it. With the new pairing the second element claims its partner first, and the result is `[{"id":"1","n":"b"},{"id":"1","n":"a","x":1}]`.

Removal fails in a similar way. Let the read array be `[{"id":"1","n":"a","x":1},{"id":"1","n":"b","x":2}]` and the written one `[{"id":"1","n":"b"}]`. Today the survivor matches the first read element and comes out with `x` equal to 1, which belonged to the element that was removed. Under the new rule the first candidate is refused in the opening round because `n` differs, the second one is accepted, and `x` comes out as 2.

The fix therefore needs evidence beyond the identity, and the best evidence available is the content the program wrote back unchanged. I pair in two rounds over the whole array. In the first round a written element may only take a read element that has the same identity and holds everything the written one holds. In the second round the remaining elements take the first free candidate with their identity, which is the rule used today. The decision has to be made for the array as a whole, because an element early in the written order must not use up a candidate that a later, unchanged element can claim. So `array` asks `pair_up` for all partners before it writes anything.

A plain equality test would not work for the first round. The read element normally has extra members, and those are the reason this merge exists, so it would rarely equal the written one. The helper `unchanged` therefore checks in one direction: each written member must be in the read object with a value that is itself unchanged. It recurses, so an extra member inside a nested object does not count as a difference either. Arrays must have the same length and are compared element by element, and everything else goes through the ordinary `Value` comparison.

I considered scoring candidates by how many members agree and taking the highest score. That could also guess at partners for elements that were edited, but it needs rules for ties and for weighing nested values, and its outcome is hard to predict. Two rounds are easier to explain. If an element was edited, or the program now writes a member that the read element lacks, the first round does not accept it and it falls back to today's order. That is a deliberate limit, since there is then no clear proof of which candidate it came from.

For unique identities the result is the same. An unchanged element finds its single candidate in the first round, and an edited one finds it in the second. If two written elements are both just `{"id":"1"}` and two read elements carry that id, both fit in the first round and take the candidates in order, as they do now. An element without an identity still pairs with nothing, and so does one that is not an object. If there is no read array or no identity function, `pair_up` returns null for every position.

The conversion through `dump` and `Value::parse` stays, because the identity function takes a `Value` and the written side is ordered. The converted elements are now kept until pairing is finished, since `unchanged` needs them as well, so an array briefly costs an extra copy of its written objects. In return, the identity of each read element is computed once, whereas `match` calls the function again on candidates for every written element. I clear a read element's stored identity when it is taken, which makes the separate `taken` flags unnecessary. The function may now also be called on read elements that the old scan never reached, which should be harmless because it is meant only to report an identity.

The comments need attention too. The one above `array` says that position plays no part in pairing, which is too strong when order still decides between equal candidates. I reword it to keep the point that removed elements stay removed, and I put the two-round rule on `pair_up`. The summary at the top gets a sentence about pairing. The signature of `keep_unknown_members` does not need to change, so the callers that merge models, channels and tasks need nothing new.

Tests should pin both examples above with their exact output. One more case should give the survivor a nested object with an unknown member, to show that such a member does not stop it from counting as unchanged. A case with two identical written elements should confirm that ties still follow the read order. Finally, an edited element with a unique id should still receive its extras, which guards the second round.

@@ -2,10 +2,14 @@
  * Writes the program's JSON again with the members it did not write itself added back from an
  * earlier reading. The written text is parsed with its key order kept, then Merger walks it beside
  * the value that was read, streaming to one Writer as it goes. The written side decides values,
- * order and array length; the read side only adds object members.
+ * order and array length; the read side only adds object members. Array elements are paired by
+ * identity, and where several share one, those that did not change find their partner first.
  */
 #include "mavo_base/json/merge.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mavo_base/json/reader.hpp"
@@ -17,6 +21,26 @@
 
 // The program's own text, read with its keys in the order it wrote them.
 using Ordered = nlohmann::ordered_json;
+
+// Whether `read` holds everything `written` holds, with the same values. What only `read` has is
+// no difference, at any depth: those are the members the program does not know.
+bool unchanged(const Value& written, const Value& read) {
+    if (written.is_object() && read.is_object()) {
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            auto found = read.find(it.key());
+            if (found == read.end() || !unchanged(it.value(), *found)) return false;
+        }
+        return true;
+    }
+    if (written.is_array() && read.is_array()) {
+        if (written.size() != read.size()) return false;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            if (!unchanged(written[i], read[i])) return false;
+        }
+        return true;
+    }
+    return written == read;
+}
 
 class Merger {
 public:
@@ -60,33 +84,53 @@
         w_.end_object();
     }
 
-    // Position plays no part in pairing, and read elements without a partner are not written, so
-    // removed elements stay removed.
+    // Read elements without a partner are not written, so removed elements stay removed.
     void array(const Ordered& known, const Value* read) {
+        const std::vector<const Value*> partners = pair_up(known, read);
         w_.begin_array();
-        std::vector<bool> taken(read ? read->size() : 0, false);
+        std::size_t i = 0;
         for (const auto& element : known) {
             w_.item();
-            emit(element, read && element.is_object() ? match(element, *read, taken) : nullptr);
+            emit(element, partners[i++]);
         }
         w_.end_array();
     }
 
-    // The element of `read` that stands for `element`, each taken once.
-    const Value* match(const Ordered& element, const Value& read, std::vector<bool>& taken) {
-        if (!identity_) return nullptr;
-        // The identity function takes a Value, so the ordered element is converted by way of its
+    // For each element of `known` the element of `read` that stands for it, or null; each is taken
+    // once. Where several share an id, the unchanged ones choose first, so that a copy or a removed
+    // neighbour does not shift their extras; the rest take what is left in order.
+    std::vector<const Value*> pair_up(const Ordered& known, const Value* read) {
+        std::vector<const Value*> partners(known.size(), nullptr);
+        if (!read || !identity_) return partners;
+        // The identity function takes a Value, so an ordered element is converted by way of its
         // text. An element without an id pairs with nothing and gets no extras.
-        auto id = identity_(Value::parse(element.dump()));
-        if (!id) return nullptr;
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            if (taken[i] || !read[i].is_object()) continue;
-            if (identity_(read[i]) == id) {
-                taken[i] = true;
-                return &read[i];
+        std::vector<Value> elements;
+        std::vector<std::optional<std::string>> ids;
+        for (const auto& element : known) {
+            elements.push_back(element.is_object() ? Value::parse(element.dump()) : Value());
+            ids.push_back(identify(elements.back()));
+        }
+        // An id is cleared here once its element is taken.
+        std::vector<std::optional<std::string>> free_ids;
+        for (const auto& candidate : *read) free_ids.push_back(identify(candidate));
+        for (bool only_unchanged : {true, false}) {
+            for (std::size_t k = 0; k < elements.size(); ++k) {
+                if (partners[k] || !ids[k]) continue;
+                for (std::size_t r = 0; r < free_ids.size(); ++r) {
+                    if (free_ids[r] != ids[k]) continue;
+                    if (only_unchanged && !unchanged(elements[k], (*read)[r])) continue;
+                    partners[k] = &(*read)[r];
+                    free_ids[r].reset();
+                    break;
+                }
             }
         }
-        return nullptr;
+        return partners;
+    }
+
+    std::optional<std::string> identify(const Value& element) {
+        if (!element.is_object()) return std::nullopt;
+        return identity_(element);
     }
 
     Writer& w_;
